The unexpected-error dialog tells the user that Pelorin has gathered some information which will be placed on the clipboard, but it gives no way to see that information before leaving for the bug tracker. People should be able to read what they are asked to paste into a public report.

Let the user open and close that information inside the dialog, under the paragraph that mentions it, and select text from it. It starts closed. While it is open, a long error message may show fewer lines at once, and the dialog should move up if it would otherwise run off the bottom of the screen.

The third instruction paragraph asks the user to paste, after their description of the problem, information that the program has gathered. The dialog shows the error message, but it does not show that information or say what is in it. Someone who wants to know what they are about to publish has to go to the tracker first and paste the clipboard somewhere to read it. That is the gap I want to close, and it belongs in this dialog because this is where the promise is made.

The text already exists. `TBugReportInfo::BugInfo` builds the block for an exception, and `CopyBugInfo` is documented as putting the block for the same exception on the clipboard. The dialog keeps the exception in `fErrorObj`, so I can ask for the block with the same argument. I do not want to assemble version, operating system and message here a second time, because the preview could then drift away from what is really copied.

For the control I choose a `QCheckBox` captioned "&Show this information", placed directly under the third paragraph, with a read-only `QPlainTextEdit` below it. A push button would also work, but in a `QDialog` it would bring in auto-default behaviour, and Enter could move away from the button that is meant to have it. A check box avoids that question and shows its own state. `QPlainTextEdit` treats the block as plain text, which matches the rule in `NewLabel` that exception messages are never mark-up.

The view is filled each time it is opened, not in the constructor. Many users will never open it, and a dialog that appears after an unexpected failure should do as little as possible before it is on the screen. Filling it on each opening also makes it start at the top. Read-only mode still allows the text to be selected and copied.

The class declaration stays as it is, so there is no new member for either control. The constructor gives them object names, and `ArrangeForm` finds them under `pnlBody` by those names. Two constants hold the names, so the two places cannot disagree through a typing mistake. The handler for the check box is a lambda that captures the view, and therefore needs no lookup.

The layout is done by hand from top to bottom, so the new controls have to join that chain. After `lblInstruct3` is placed, `PlaceReportInfo` puts the check box 6 pixels below it and returns the bottom of whatever is lowest. `PlaceLink` then continues from that value as it does today from the paragraph. With the view closed, the only difference in the stack is the check box and the gap above it.

A hidden view needs some care. `TCtrlArranger::TotalControlHeight` counts hidden children on purpose, and a new `QPlainTextEdit` has some default size of its own. I therefore give the closed view a height of 0 at the bottom of the check box. It then cannot influence the body's height, and no stale geometry is left behind when the user closes it again.

Height is the real constraint. At present the message may show `MaxInfoLines`, which is 20 lines, before it scrolls. If I simply added an eight-line view, a dialog with a long message would grow by all eight lines, and the cap would no longer limit the text on show. Instead the view takes its `ReportInfoLines` out of the message's limit while it is open, so the message gets 12 lines and the two together still show at most 20.

Take a line spacing of 16 and a message that wraps to a height of 480. Under the present lines the limit is 320, so the message is wrapped narrower for the scroll bar and scrolls in a view of 320. Under the new lines that is still the result while the information is closed. Once it is open, the limit is 12 * 16 = 192 and the message scrolls within 192. The information view has 8 * 16 = 128 for its text, plus 10 if the frame width is 1 and the document margin is 4, which makes 138. With the gap of 4 above it, opening adds 142 and the message gives back 128, so the dialog grows by only 14 pixels.

A short message behaves differently. One that is 48 high is below both limits, so it keeps its height and width, and the dialog grows by the full 142 pixels. A message 200 high lies between the two limits: it fits whole at present and while the view is closed, but it is over 192 when the view is open, so it is narrowed and scrolls. Closing the view restores it, because `ArrangeForm` first wraps the label to the full `infoWidth` on every run and only then compares it with the limit.

Opening or closing has to lay out a dialog that is already on the screen. `ArrangeForm` runs each time the dialog is shown, so it is already meant to run more than once, and calling it again from the handler is the natural route. The base classes probably tolerate this on a visible window as well, but that should be confirmed by trying it. When the check box changes before the dialog is shown, the handler only sets the text and the visibility, and leaves the arranging to the show.

A window that grows downwards can push its buttons below the work area. I considered asking the form aligner to place the dialog again, but that would probably undo any position the user has dragged it to. `KeepBottomOnScreen` moves the window only when its bottom is past the work area, and only up. For example, with a work area from 0 to 1039 and a frame 600 high at top 500, the new top is 1039 - 600 + 1 = 440. If the frame is taller than the work area, its top goes to the top of that area, so the title bar remains reachable.

The comment at the head of the file says the exception is needed twice, which stops being true, so it has to name the third use. The remark about the 320 limit also has to say that it applies while the information is closed. `InstallExceptionHandler`, which the program calls at start-up, is used in the same way as before.

A test should find `chkReportInfo` and `edtReportInfo`, check that the view starts hidden, then set the check box and compare the view's text with `BugInfo` for the same exception. It should check that the view lies between the check box and `lblInstruct4`, and that closing it brings the dialog back to its earlier height. A message of several dozen lines should pin the shorter message area while the view is open. A short message should show no change in the height of `scrBugInfo`.

@@ -3,9 +3,10 @@
  * or end the application. InstallExceptionHandler registers two callbacks, one of which leads here
  * through Execute. The constructor creates the controls without positions; the ConfigForm and
  * ArrangeForm overrides set up the buttons and lay everything out from top to bottom. The
- * exception is kept as a member because it is needed twice: for the message on show and for the
- * details copied when the user goes to the tracker. The action run on termination is shared by
- * every instance and can be replaced.
+ * exception is kept as a member because it is needed three times: for the message on show, for the
+ * report information the user can open inside the dialog, and for the same information copied when
+ * the user goes to the tracker. Opening or closing the information lays the dialog out again. The
+ * action run on termination is shared by every instance and can be replaced.
  */
 #include "FmTrappedBugReportDlg.h"
 
@@ -16,20 +17,33 @@
 #include "UMessageBox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace
 {
 // Width in pixels of the body and of the labels that span it. Heights are not fixed: they follow
 // from the text wrapped to this width.
 constexpr int BodyWidth = 400;
-// The most lines of the error message shown at once.
+// The most lines of the error message shown at once while the report information is closed.
 constexpr int MaxInfoLines = 20;
+// The lines of the report information shown at once while it is open. They are taken out of the
+// limit on the error message, so that a long message and the open information together show no
+// more lines than a long message does alone.
+constexpr int ReportInfoLines = 8;
+// The object names of the check box that opens the report information and of the view that shows
+// it. The constructor sets them, and ArrangeForm finds the controls by them.
+constexpr const char* ReportInfoToggleName = "chkReportInfo";
+constexpr const char* ReportInfoViewName = "edtReportInfo";
 
 // Makes a wrapping label without a position; PlaceWrapped gives it one later. Parent may be null
 // if the caller hands the label to another owner.
@@ -60,6 +74,39 @@
     label->setGeometry(left, top, width, 0);
     TCtrlArranger::SetLabelHeight(label);
     return TCtrlArranger::BottomOf(label);
+}
+
+// Places Toggle at the left edge at Top and, while View is open, View under it over the whole
+// Width; answers the bottom of the lower of the two.
+int PlaceReportInfo(QCheckBox* toggle, QPlainTextEdit* view, int top, int width)
+{
+    const QSize hint = toggle->sizeHint();
+    toggle->setGeometry(0, top, std::min(hint.width(), width), hint.height());
+    if (view->isHidden()) {
+        // The body's height is taken from all its children, hidden ones included, so a closed view
+        // must not keep any height.
+        const int toggleBottom = TCtrlArranger::BottomOf(toggle);
+        view->setGeometry(0, toggleBottom, width, 0);
+        return toggleBottom;
+    }
+    // The text is inset on every side by the frame and by the margin of the document.
+    const int inset = view->frameWidth() + static_cast<int>(view->document()->documentMargin());
+    const int textHeight = view->fontMetrics().lineSpacing() * ReportInfoLines;
+    view->setGeometry(0, TCtrlArranger::BottomOf(toggle, 4), width, textHeight + 2 * inset);
+    return TCtrlArranger::BottomOf(view);
+}
+
+// Moves Window up when its bottom has grown past the work area of its screen, and by no more than
+// is needed, so that a place the user chose is otherwise kept. A window higher than the work area
+// goes to the top of it, which keeps the title bar in reach.
+void KeepBottomOnScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (frame.bottom() <= area.bottom())
+        return;
+    // QRect's bottom is inclusive: an area ending at 1039 and a frame 600 high give a top of 440.
+    window->move(frame.left(), std::max(area.top(), area.bottom() - frame.height() + 1));
 }
 } // namespace
 
@@ -118,6 +165,26 @@
                        "on the clipboard. When you are reporting the bug please paste the "
                        "information after your description of the problem."),
         pnlBody);
+    // Lets the user read what the paragraph above speaks of before pasting it into a report.
+    auto* toggle = new QCheckBox(QStringLiteral("&Show this information"), pnlBody);
+    toggle->setObjectName(QString::fromLatin1(ReportInfoToggleName));
+    auto* infoView = new QPlainTextEdit(pnlBody);
+    infoView->setObjectName(QString::fromLatin1(ReportInfoViewName));
+    infoView->setAccessibleName(QStringLiteral("Information for the bug report"));
+    infoView->setReadOnly(true);
+    infoView->hide();
+    connect(toggle, &QCheckBox::toggled, this, [this, infoView](bool open) {
+        // Filled only when it is opened: most of the time nobody asks for it.
+        if (open)
+            infoView->setPlainText(TBugReportInfo::BugInfo(fErrorObj));
+        infoView->setVisible(open);
+        // A dialog that is not on the screen yet is arranged when it is shown.
+        if (!isVisible())
+            return;
+        ArrangeForm();
+        if (open)
+            KeepBottomOnScreen(this);
+    });
     lblInstruct4 = NewLabel(
         "lblInstruct4",
         QStringLiteral("This bug may have left the program in an unstable state. You are advised "
@@ -191,11 +258,16 @@
     // Leaves 6 pixels on each side within the frame: 400 - 12 = 388.
     const int infoWidth = BodyWidth - 12;
     int infoHeight = PlaceWrapped(lblBugInfo, 0, 0, infoWidth);
-    const int maxInfoHeight = lblBugInfo->fontMetrics().lineSpacing() * MaxInfoLines;
+    auto* toggle = pnlBody->findChild<QCheckBox*>(QString::fromLatin1(ReportInfoToggleName));
+    auto* infoView = pnlBody->findChild<QPlainTextEdit*>(QString::fromLatin1(ReportInfoViewName));
+    // The report information takes its lines out of the message's limit while it is open.
+    const int messageLines = infoView->isHidden() ? MaxInfoLines : MaxInfoLines - ReportInfoLines;
+    const int maxInfoHeight = lblBugInfo->fontMetrics().lineSpacing() * messageLines;
     // A message over the limit is wrapped again, narrower, to make room for the vertical scroll
-    // bar. With a line spacing of 16 the limit is 20 * 16 = 320: a message 480 high gets a view of
-    // 320, while the label keeps its full height and scrolls. A message of exactly 320 is not
-    // narrowed.
+    // bar. With a line spacing of 16 and the report information closed the limit is 20 * 16 = 320:
+    // a message 480 high gets a view of 320, while the label keeps its full height and scrolls. A
+    // message of exactly 320 is not narrowed. With the information open the limit is
+    // 12 * 16 = 192.
     if (infoHeight > maxInfoHeight) {
         PlaceWrapped(lblBugInfo, 0, 0,
                      infoWidth - scrBugInfo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -208,6 +280,7 @@
     int top = PlaceWrapped(lblInstruct1, 0, TCtrlArranger::BottomOf(bvlBugDesc, 8), BodyWidth);
     top = PlaceWrapped(lblInstruct2, 0, top + 6, BodyWidth);
     top = PlaceWrapped(lblInstruct3, 0, top + 6, BodyWidth);
+    top = PlaceReportInfo(toggle, infoView, top + 6, BodyWidth);
     top = PlaceLink(top + 6);
     // The bottom is not needed here, as the body's height is taken from its controls on the next
     // line.
